Sorted lists in the in-memory dialog order their entries by raw character code. "Zebra" therefore lands above "apple", and "Track 10" above "Track 2", which is not the order a person reading the list expects. Adding to a sorted list can also change what is selected: if the new entry lands at or above the selected one, the selection ends up on a different entry. Sorted lists should ignore case and compare runs of decimal digits by value. The selected entry should stay selected when others are added. Lists that are not sorted should keep appending as they do now.

Two things go wrong in `add_string` when a list is sorted, and both show up in what the user would read or choose. The first is the order itself: the lambda given to `std::upper_bound` compares with `t < e.text`, which is the plain `std::wstring` comparison. The comment above it admits the consequence, that "Z" comes before "a". The second is that the function inserts into `entries` without ever looking at `c.selection`, although that member is an index into the same vector.

The order matters because `style_sorted` promises that lists keep their entries in order, and the interface says that a sorted list puts a new entry in order. Character codes satisfy that only formally. All ASCII capitals precede all small letters, so a list with mixed capitals falls into two alphabets. Names that end in a number are split up in a similar way, because "1" precedes "2" whatever follows it.

Take a sorted list that holds "Track 2" and receives "Track 10". Today the two texts agree up to the space, then "1" is compared with "2", so the new text is smaller and `add_string` returns 0. The list reads "Track 10", "Track 2". With the new order the digit runs are compared as 10 and 2, so the new entry goes after the existing one and the call returns 1.

The selection fault is easiest to see with "a" and "c" in a sorted list and index 1 selected, which is "c". Adding "b" returns 1 and moves "c" to index 2, but `c.selection` stays 1, so the dialog now reports "b" as the choice. Nobody chose "b". With the new lines the selection becomes 2 and still means "c".

I treat these as one piece of work because both concern what insertion into a sorted list does. Changing the order alone would move the places where new entries land, and so change which insertions disturb the selection, while leaving the fault in place. Moving the selection alone would leave the list in an order that nobody would call sorted.

For the comparison I want a small function, `sorts_before`, that walks both texts together. Where both have a decimal digit, it takes the entire run from each and compares the runs as numbers. Elsewhere it compares one character from each after `std::towlower`. If one text ends first, the shorter one comes first. This keeps `std::upper_bound` in place and replaces only its criterion.

I considered converting the digit runs to integers, but a long run would overflow any built-in type, and a list entry may hold any text. Comparing the digits directly avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

I also considered `std::collate` from the standard locale facilities. It would give language-aware ordering, but it does not order numbers by value, and its result depends heavily on which locales are installed. `std::towlower` depends on the C locale too, but only for which letters have a lower-case form; ASCII letters fold in the usual way. Outside ASCII the order can therefore still vary with the program's locale, which I accept.

The comparison has to be a strict weak ordering, or `std::upper_bound` has no meaningful answer. The delicate case is a digit against something that is not a digit. There the plain characters are compared, and since no other character lies between "0" and "9", every digit falls on the same side of it. Number comparisons and character comparisons therefore cannot contradict each other.

Texts that differ only in case or in leading zeros need a fixed place as well. When the walk finds no difference, `sorts_before` falls back to the plain comparison, so "B" precedes "b" and "01" precedes "1" whatever order they were added in. It also means that only identical texts count as equal, so the documented example still holds: adding "b" to "a", "b", "c" returns 2.

For the selection, the rule is that an index at or past the insertion point moves up by one. The equality matters, because the entry that used to be at that index is exactly the one pushed down. No selection is -1, which is never at or past a valid position, so it stays -1. In an unsorted list the new entry goes to the end, past any valid selection, so nothing changes there. The number attached to an entry is stored in the entry itself and travels with it already.

The callers' contract stays intact. The return value is still the index the entry got, which a drop-down list can hand straight to `set_item_data`, and later insertions can still shift it, as the comment says. What callers will notice is a different index, and a different reading order, for sorted lists with mixed case or numbers, and a selection index that grows when an entry lands at or above it. Whether the on-screen lists use the same order still has to be checked; they probably ignore case at least. The comment that describes character-code order has to change with the code.

A test should build a template with a sorted list and pin the order of "Zebra", "apple", "Track 10" and "Track 2", which becomes "apple", "Track 2", "Track 10", "Zebra". It should add a number with many digits and the pair "01" and "1", the latter in both insertion orders. For the selection it should cover an insertion above, exactly at and below the selected entry, and one with nothing selected. An unsorted list given "b" and then "a" should still return 0 and 1, with its selection untouched.

@@ -2,13 +2,16 @@
  * Keeps a dialog's controls as plain values in a map keyed by identifier, filled from the template
  * on construction. Lookups go through at, which throws for an unknown identifier. Reading an entry
  * or setting its data also has its index checked by entry_at, whereas select turns a bad index
- * into no selection.
+ * into no selection. Sorted lists follow the order of sorts_before, and a selection stays with its
+ * entry when add_string puts another one above it.
  */
 #include "toolkit/dialog_state.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 dialog_state::dialog_state(const dialog_template& resource)
 {
@@ -78,18 +81,77 @@
     at(id).checked = on;
 }
 
+namespace {
+
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros, so zero itself comes back empty.
+std::wstring_view take_number(std::wstring_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of sorted lists: case is ignored and runs of decimal digits compare by value. Texts
+// that differ only in case or leading zeros fall back to character codes, so no two different
+// texts count as equal.
+bool sorts_before(std::wstring_view a, std::wstring_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as digits because a run may be too long for any integer type. Without
+            // leading zeros the longer run is the larger number.
+            const std::wstring_view x = take_number(a, i);
+            const std::wstring_view y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const std::wint_t x = std::towlower(static_cast<std::wint_t>(a[i]));
+        const std::wint_t y = std::towlower(static_cast<std::wint_t>(b[j]));
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    return a < b;
+}
+
+}  // namespace
+
 int dialog_state::add_string(int id, const std::wstring& text)
 {
     control& c = at(id);
     auto where = c.entries.end();
     // Unsorted lists append. In a sorted one upper_bound places equal text after what is there:
-    // adding "b" to "a", "b", "c" returns 2. Order follows character codes, so "Z" comes before
-    // "a". A later insertion can shift the returned index.
+    // adding "b" to "a", "b", "c" returns 2. Order follows sorts_before, so "a" comes before "Z"
+    // and "Track 2" before "Track 10". A later insertion can shift the returned index.
     if (c.sorted)
         where = std::upper_bound(c.entries.begin(), c.entries.end(), text,
-                                 [](const std::wstring& t, const entry& e) { return t < e.text; });
+                                 [](const std::wstring& t, const entry& e) { return sorts_before(t, e.text); });
     where = c.entries.insert(where, entry{text, 0});
-    return static_cast<int>(where - c.entries.begin());
+    const int added = static_cast<int>(where - c.entries.begin());
+    // The entries from here on moved down by one, and the selection goes with its entry. An
+    // appended entry lies past any selection, and -1 is below every index.
+    if (c.selection >= added)
+        ++c.selection;
+    return added;
 }
 
 int dialog_state::item_count(int id) const
@@ -123,6 +185,8 @@
 void dialog_state::select(int id, int index)
 {
     control& c = at(id);
+    // The index stands for the entry that is there now; add_string adjusts it when that entry
+    // moves.
     c.selection = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
 }
 
